The test of today's figures starts from a day that already has two stored records. It checks the chart and the keyboard window against the save, but never the core's own figures for today. The ordinary state each morning, when the history holds other days and the next save has to create today's first record, is not tested. Please cover that state for the core's figures and the keyboard window's clicks, and check the core's figures in the merged-records case too. A failure should then show whether the core or a window is wrong.

The existing test reads the chart's today, the chart's bar of today and the keyboard window's clicks. It then calls UpdateTodayRecord and compares those readings with the sum of the PeriodDate records in StoredHistory. That is the right idea, because each reading is a prediction and the save decides whether it was correct. What the test lacks is a reading of TodayFigures, the core function declared in core/today.h that promises exactly this prediction. If the chart disagrees with the stored figures, the output does not say whether the core worked today out wrongly or the chart took it over wrongly.

The second gap is the starting state. The loop after the save adds up several records of one date, and the expected 7u + 1 left clicks come from two records: one holds 7, and the other wraps from 65535 to 1. So the last record of today always exists, and the save only has to credit it. On an ordinary day the first save finds no such record and must append one. The prediction then has no stored record to build on, which is probably a separate branch in the core.

For the merged case I read TodayFigures at the same point as the views, before UpdateTodayRecord. The comment there says that all three views are read before the save. With a fourth reading it has to name TodayFigures as well, so I reword it. The new comparison goes through ExpectFigures with the label "TodayFigures", so a mismatch is attributed in the same way as the chart's. I put it directly after the stored sum, ahead of the chart's comparisons, so that a core failure is reported before the failures that follow from it.

Both tests need the sum of today's stored records, so the loop moves into a small function, StoredToday, in the anonymous namespace. The alternative is to read the last element of StoredHistory in the new test, since only one record of today is expected there. I prefer the sum, because it is the same definition of "today as stored" in both tests and does not depend on where the save puts the record. The condition on PeriodDate and the use of FiguresOfRecord and AddFigures stay as they are, so the merged case still expects 7u + 1 left clicks and 100u + 1 keys.

The new test stores one record of 6 June 2010 with 1000 keys and 500 clicks of each button, and then counts 3 keys, 2 left clicks, 1 middle click and 1 right click. TodayFigures should report 3 keys and 2 left clicks. If the other day leaked into today, the left clicks would come out as 502. If a missing record were taken to mean an empty day, they would come out as 0. With today's checks neither mistake is tried in this state, because a record of today is always there.

After the save the test asserts that StoredHistory.count is 2. This matters because a save that credited the 6 June record instead would leave the count at 1 and StoredToday empty. The literal checks on keys and left clicks serve a similar purpose: without them, a prediction and a stored sum that were both zero would agree and the test would pass. Distance and running time are compared only with what the save stored, since the contract is that the two agree.

The keyboard window's three click counts are checked in the new test as well, because MouseClicksShown is a separate reader and can be called without opening a window. I leave the chart out of it. Its bar of today depends on how the sums lay out a day without a record, and that would still have to be checked before a test relies on it.

No program code has to change. The contract in core/today.h already describes today as the history will hold it after the next save, and both tests expect only that.

@@ -16,6 +16,17 @@
     EXPECT_EQ(shown.middleClicks, stored.middleClicks) << where;
     EXPECT_EQ(shown.rightClicks, stored.rightClicks) << where;
     EXPECT_EQ(shown.seconds, stored.seconds) << where;
+}
+
+// Today as the history holds it: the sum of every PeriodDate record, since a merged file may
+// hold more than one.
+Figures StoredToday()
+{
+    Figures stored = {};
+    for (int32_t i = 0; i < StoredHistory.count; ++i)
+        if (StoredHistory.records[i].date == PeriodDate)
+            AddFigures(&stored, FiguresOfRecord(&StoredHistory.records[i]));
+    return stored;
 }
 
 // Two records of today, as a merged file leaves them, and counts since the last save that
@@ -39,8 +50,9 @@
     ChartData chart = {};
     ChartView view = {};
     bool rebuilt;
-    // All three views are read before UpdateTodayRecord saves, so they must already predict what
-    // the save will store.
+    // TodayFigures and the three views are read before UpdateTodayRecord saves, so they must
+    // already predict what the save will store.
+    const Figures today = TodayFigures();
     ASSERT_TRUE(BuildStoredSums(&chart));
     TakeChartFigures(&chart, &view, &rebuilt);
     const ChartSeries &days = chart.sums.series[UNIT_DAY];
@@ -51,12 +63,8 @@
     MouseClicksShown(false, clicks);
 
     ASSERT_TRUE(UpdateTodayRecord());
-    Figures stored = {};
-    // Today's stored figures are the sum of every PeriodDate record, the way a merged file holds
-    // them.
-    for (int32_t i = 0; i < StoredHistory.count; ++i)
-        if (StoredHistory.records[i].date == PeriodDate)
-            AddFigures(&stored, FiguresOfRecord(&StoredHistory.records[i]));
+    const Figures stored = StoredToday();
+    ExpectFigures(today, stored, "TodayFigures");
     EXPECT_EQ(stored.leftClicks, 7u + 1) << "65535 + 2 left clicks are stored as 1";
     // Likewise 0xFFFFFFFF keys plus the new ones wrap to 1, giving 100 + 1.
     EXPECT_EQ(stored.keys, 100u + 1);
@@ -67,4 +75,30 @@
     EXPECT_EQ(clicks[MOUSE_BUTTON_RIGHT], stored.rightClicks) << "the keyboard window's";
 }
 
+// No record of today yet, only another day's: the next save appends today's first record, and
+// until then today is what was counted since the last save.
+TEST(TodayTest, TodayWithoutARecordIsWhatTheNextSaveAppends)
+{
+    ResetProgramState();
+    StartPeriod();
+    const HistoryRecord other = MakeRecord(DateKeyOf(2010, 6, 6), 1000, 9.0f, 500, 500, 500, 600);
+    ASSERT_TRUE(AppendStoredRecord(&other));
+    Count(3, 0.1, 2, 1, 1);
+    SetFakeTickCount(1000000 + 5000);
+
+    const Figures today = TodayFigures();
+    uint64_t clicks[MOUSE_BUTTONS];
+    MouseClicksShown(false, clicks);
+
+    ASSERT_TRUE(UpdateTodayRecord());
+    ASSERT_EQ(StoredHistory.count, 2) << "the save appends today's record";
+    const Figures stored = StoredToday();
+    EXPECT_EQ(stored.keys, 3u);
+    EXPECT_EQ(stored.leftClicks, 2u);
+    ExpectFigures(today, stored, "TodayFigures");
+    EXPECT_EQ(clicks[MOUSE_BUTTON_LEFT], stored.leftClicks) << "the keyboard window's";
+    EXPECT_EQ(clicks[MOUSE_BUTTON_MIDDLE], stored.middleClicks) << "the keyboard window's";
+    EXPECT_EQ(clicks[MOUSE_BUTTON_RIGHT], stored.rightClicks) << "the keyboard window's";
+}
+
 } // namespace
